The renderer's tests compare its pixels with the reference, but they never look at the record a bitmap keeps of where it was last drawn on. That record decides what the next refresh clears and which parts of the view are repainted. If it is too narrow, old text stays on screen. If it never shrinks, the saving is lost without any test noticing.

Please have these tests hold the record to the pixels after each compared refresh and after an image is written by other means. They should also show that it follows the text when the text shrinks, and that repainting by it gives the new view.

The helper expectAsReference renders one refresh into a kept image and compares the whole result with referenceRender. That is a strong check on pixels, and it says nothing about the other thing a rendering leaves behind. Bitmap::inkSpans gives, for each row, the columns outside which every pixel is known to be white, and it is empty when nothing is known. The next rendering clears by that record, and changedViewRects turns the records of before and after into the rectangles to repaint.

The pixel comparison does catch some record faults, but only indirectly. If a refresh records too few columns, the refresh itself is still correct, and the leftover appears one rendering later, provided the next text does not cover it. When it does appear, the failure is reported against the wrong refresh. A fault in the last refresh of a run is never seen at all, because nothing is rendered after it.

A fault in the other direction is invisible to pixels altogether. A record that keeps the columns of every earlier refresh stays truthful, since everything outside it is still white, and each clearing remains complete. The images match the reference, yet the renderer clears more and more and the view repaints areas that did not change. So I need two checks: one that the record is wide enough, and one that it is no wider than the last drawing makes it.

For the first I write recordHolds, which goes over the image and fails at the first pixel that is not kWhitePixel and lies outside its row's span. It also fails when the record has a different number of rows from the image. An empty record passes, because it promises nothing. That leniency suits an image somebody has just written to, but it would hide a renderer that leaves no record, so expectAsReference separately requires the record to be present.

For the second I considered working out the expected columns from the glyph cells. That would mean repeating the pen, gap and clipping rules in this test, when the reference renderer exists precisely to hold them in one place. It is simpler to render the same inputs into a fresh Bitmap and compare the two records with sameRecord. The record is meant to describe the last rendering, so what the kept image held before must not matter. A record that accumulates differs from the fresh one as soon as a refresh draws less.

An empty row needs some care. The span is half-open, so begin equal to end means no ink, and a pair such as 600 and 0 would mean the same. I do not want to fix a representation that the interface does not promise. In sameRecord two rows without ink therefore count as equal whatever their numbers are, and inSpan gives false for every column of such a row, so recordHolds then demands white across the whole row.

Comparing with a fresh rendering has one weakness: if both records were too wide in the same way, they would agree. One test with a position worked out by hand covers that. Take a 16 x 16 Kanji font, an 8 x 16 ANK font and no gaps, and draw thirty full lines followed by the single line "A". The glyph's cell starts at (1, 1), so it covers columns 1 to 8 and rows 1 to 16. With the present checks, a record that still gives row 200 a wide span passes, because the pixels there are white. In the new test, row 200 has a span that is not empty and fails on its row number.

The same test then renders no lines at all. Nothing is drawn, so each row's span has to be empty. I also assert that there are 600 rows in both steps, since a loop over an empty record would otherwise succeed without checking anything.

The images written by other means deserve the check immediately after the write. Take the way that sets pixel (599, 599) to red after a full rendering under the default limits. Today the test learns of a record that was wrongly kept only from the red pixel that the next rendering leaves behind. With recordHolds called right after way.write, a kept record is reported at column 599 of row 599, as a claim of white that the pixel contradicts. If the record was forgotten, as it should be, inkSpans is empty and the check passes.

The list of ways leaves out some writes where a record may legitimately survive. Filling in white and resizing in white both give an image whose pixels are all white, so a bitmap may well keep a record there, and it has to be true. Giving the image another rendering's pixels is covered for a copy but not for a move, and a move must take the record along with the pixels or drop it. I add these three ways, and each goes through the same two checks as the others.

The last question is whether the records serve their reader. I add a test that behaves as a window would: it keeps the view it shows, renders the next refresh, copies only the rectangles from changedViewRects out of the new view, and expects the result to equal the new view completely. The views come from referenceView and not from composeView, because a composer is allowed to use the record to skip pixels, and I do not want the expected picture to depend on what is being tested.

That test moves the text with the gaps, shortens it to three lines of "AB" and then draws nothing, so ink appears, moves and disappears. It runs at magnifications 1 and 2. With the offset of 15 dots and a 600-dot image, the view is 615 pixels a side at the first and 1230 at the second, which is enough to notice a rectangle that is not scaled. The rectangles are clipped to the view before copying, so one that reaches past an edge cannot make at() go out of bounds.

Copying the image before each refresh is what gives the record of before, since the copy carries its own. The fresh rendering adds one more call to renderLcdImage for each compared refresh, including the three refreshes of each random run. I accept that cost, because the random gaps and limits are where glyphs are clipped at an edge and a span is most likely to be wrong by one column.

The pixel comparison stays as it is, and so do the random draws: the new checks take nothing from rng, so the fixed seed still gives the same runs. The comments at the top, on expectAsReference and on the test of other writes need to mention the record, as they otherwise describe only half of what is checked. Only the tests change, and no behaviour of the renderer is touched. What remains to be confirmed by running them is that the renderer keeps the promises of its interface in all these cases.

@@ -1,7 +1,9 @@
 // The renderer held to the reference, pixel for pixel: runs of refreshes into
 // one image kept between them, as the window keeps it, so that a refresh that
 // draws less than the one before, or elsewhere, shows whether the clearing of
-// what was drawn before misses anything.
+// what was drawn before misses anything. The record an image keeps of where it
+// was drawn on is held to the pixels as well: the next clearing and the
+// repainting of the view both go by it.
 
 #include "lcd/lcd_compose.h"
 #include "lcd/lcd_render.h"
@@ -33,7 +35,44 @@
     ViewState state;
 };
 
-// Draws one refresh over whatever the image already holds and compares the whole result. Callers
+// A row without ink may be recorded as any span that holds no column, such as 0 to 0.
+bool inSpan(const lcd::ColumnSpan& row, int x) { return row.begin <= x && x < row.end; }
+bool withoutInk(const lcd::ColumnSpan& row) { return row.begin >= row.end; }
+
+// Success when every pixel outside the image's record of its ink is white, else the first one that
+// is not. An image whose record was forgotten claims nothing, so it passes.
+::testing::AssertionResult recordHolds(const Bitmap& image) {
+    const auto rows = image.inkSpans();
+    if (rows.empty()) return ::testing::AssertionSuccess();
+    if (rows.size() != static_cast<std::size_t>(image.height))
+        return ::testing::AssertionFailure() << rows.size() << " rows recorded, the image has " << image.height;
+    for (int y = 0; y < image.height; ++y) {
+        const auto& row = rows[static_cast<std::size_t>(y)];
+        for (int x = 0; x < image.width; ++x) {
+            if (inSpan(row, x) || image.at(x, y) == lcd::kWhitePixel) continue;
+            return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " is not white but lies outside the "
+                                                 << "recorded columns " << row.begin << " to " << row.end;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Success when both images record ink in the same columns of every row.
+::testing::AssertionResult sameRecord(const Bitmap& actual, const Bitmap& expected) {
+    const auto a = actual.inkSpans(), e = expected.inkSpans();
+    if (a.size() != e.size())
+        return ::testing::AssertionFailure() << a.size() << " rows recorded, expected " << e.size();
+    for (std::size_t y = 0; y < a.size(); ++y) {
+        if (withoutInk(a[y]) && withoutInk(e[y])) continue;
+        if (a[y].begin == e[y].begin && a[y].end == e[y].end) continue;
+        return ::testing::AssertionFailure() << "row " << y << " records columns " << a[y].begin << " to " << a[y].end
+                                             << ", expected " << e[y].begin << " to " << e[y].end;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Draws one refresh over whatever the image already holds and compares the whole result, then
+// holds the image's record of its ink to the pixels and to that of a fresh image. Callers
 // that test clearing must pass the same image again, since a fresh one has nothing left over to
 // find.
 void expectAsReference(Bitmap& image, const Refresh& r) {
@@ -41,6 +80,12 @@
     // The reference gets the same lines, fonts and state but not the image, so what it returns
     // cannot depend on earlier refreshes.
     EXPECT_TRUE(test::sameBitmap(image, test::referenceRender(r.lines, {r.kanji, r.ank}, r.state)));
+    EXPECT_FALSE(image.inkSpans().empty()) << "a rendering leaves a record";
+    EXPECT_TRUE(recordHolds(image));
+    // The record tells where this refresh drew, so what the image held before must not widen it.
+    Bitmap fresh;
+    lcd::renderLcdImage(fresh, r.lines, {r.kanji, r.ank}, r.state);
+    EXPECT_TRUE(sameRecord(image, fresh));
 }
 
 // Glyph bytes at random, row padding included, which must never show.
@@ -189,6 +234,71 @@
         for (std::size_t i = 0; i < c.refreshes.size(); ++i) {
             SCOPED_TRACE("refresh " + std::to_string(i + 1));
             expectAsReference(image, c.refreshes[i]);
+        }
+    }
+}
+
+// A record that only ever grew would still be true, and no pixel would show it: the ink of a
+// short text is held to a cell worked out by hand.
+TEST(RenderLikeTheReference, TheRecordShrinksWithTheText) {
+    const auto k16 = kanjiFont(16, 16);
+    const auto a8 = ankFont(8, 16);
+    const ViewState state;
+    Bitmap image;
+    lcd::renderLcdImage(image, screen(30, repeat(kMixed, 6)), {k16.get(), a8.get()}, state);
+
+    // One glyph of 8 x 16 dots at 1, 1: columns 1 to 8 of rows 1 to 16.
+    lcd::renderLcdImage(image, screen(1, "A"), {k16.get(), a8.get()}, state);
+    ASSERT_EQ(image.inkSpans().size(), 600u);
+    for (int y = 0; y < 600; ++y) {
+        const auto row = image.inkSpans()[static_cast<std::size_t>(y)];
+        if (withoutInk(row)) continue;
+        EXPECT_TRUE(y >= 1 && y < 17 && row.begin >= 1 && row.end <= 9)
+            << "row " << y << " records columns " << row.begin << " to " << row.end;
+    }
+
+    lcd::renderLcdImage(image, Lines{}, {k16.get(), a8.get()}, state);
+    ASSERT_EQ(image.inkSpans().size(), 600u);
+    for (const auto& row : image.inkSpans()) EXPECT_TRUE(withoutInk(row));
+}
+
+// As a window does it: the view shown is brought up to date only in the rectangles that the
+// records of before and after give, and must then be the new view everywhere.
+TEST(RenderLikeTheReference, RepaintingWhereTheRecordsSayGivesTheNewView) {
+    const auto k16 = kanjiFont(16, 16);
+    const auto a8 = ankFont(8, 16);
+    const Lines full = screen(30, repeat(kMixed, 6));
+    const ViewState normal;
+    ViewState gaps = normal;
+    gaps.font_gapx = 3, gaps.font_gapy = 5;
+    const std::vector<Refresh> refreshes = {{full, k16.get(), a8.get(), normal},
+                                            {full, k16.get(), a8.get(), gaps},
+                                            {screen(3, "AB"), k16.get(), a8.get(), normal},
+                                            {{}, k16.get(), a8.get(), normal}};
+    for (const int magnification : {1, 2}) {
+        SCOPED_TRACE("magnification " + std::to_string(magnification));
+        lcd::ViewLook look;
+        look.outlines = lcd::fixedOutlines(7);
+        look.magnification = magnification;
+        const int side = (look.offsetX + lcd::kLcdImageSize) * magnification;
+        Bitmap image;
+        expectAsReference(image, refreshes[0]);
+        // The reference looks at every pixel of the image, so the views do not depend on the record.
+        Bitmap shown = test::referenceView(image, look, side, side);
+        for (std::size_t i = 1; i < refreshes.size(); ++i) {
+            SCOPED_TRACE("refresh " + std::to_string(i + 1));
+            const Bitmap before = image;  // with its record
+            expectAsReference(image, refreshes[i]);
+            const Bitmap wanted = test::referenceView(image, look, side, side);
+            for (const auto& rect :
+                 lcd::changedViewRects(before.inkSpans(), image.inkSpans(), image.width, image.height, look)) {
+                const int right = static_cast<int>(std::min<std::int64_t>(rect.right, side));
+                const int bottom = static_cast<int>(std::min<std::int64_t>(rect.bottom, side));
+                for (int y = static_cast<int>(std::max<std::int64_t>(rect.top, 0)); y < bottom; ++y)
+                    for (int x = static_cast<int>(std::max<std::int64_t>(rect.left, 0)); x < right; ++x)
+                        shown.at(x, y) = wanted.at(x, y);
+            }
+            EXPECT_TRUE(test::sameBitmap(shown, wanted));
         }
     }
 }
@@ -309,7 +419,8 @@
 }
 
 // Each way changes the image between two renderings without going through renderLcdImage. The
-// second must still match the reference, so it cannot rely only on what the first one drew.
+// second must still match the reference, so it cannot rely only on what the first one drew. In
+// between, the image may have no record of its ink, but not one that the write made false.
 TEST(RenderLikeTheReference, AnImageWrittenByOtherMeansIsClearedWhole) {
     const auto k16 = kanjiFont(16, 16);
     const auto a8 = ankFont(8, 16);
@@ -338,6 +449,9 @@
         {"resized in a colour", [&](Bitmap& b) { b.resize(600, 600, red); }},
         {"resized to another size", [&](Bitmap& b) { b.resize(20, 30000, red); }},
         {"given another rendering's pixels", [&](Bitmap& b) { b = other; }},
+        {"given another rendering's pixels by a move", [&](Bitmap& b) { b = Bitmap(other); }},
+        {"filled in white", [&](Bitmap& b) { b.fill(lcd::kWhitePixel); }},
+        {"resized in white to another size", [&](Bitmap& b) { b.resize(700, 500); }},
         {"moved from", [&](Bitmap& b) { Bitmap taken = std::move(b); }},
         {"drawn on by a glyph painter",
          [&](Bitmap& b) { lcd::GlyphPainter(0x00FF00).draw(b, *k16, 0x8ABF, 550, 550); }},
@@ -353,6 +467,9 @@
         // it when the write happens.
         lcd::renderLcdImage(image, full, {k16.get(), a8.get()}, state);
         way.write(image);
+        // Before the next rendering, which replaces the record: a pixel written outside the text
+        // shows here when the old record was kept.
+        EXPECT_TRUE(recordHolds(image));
         expectAsReference(image, {little, k16.get(), a8.get(), state});
     }
 }
